The backup, restore and compact checks in MaintenanceTest judge the data in a database by the contacts' shown names. A copy that got another contact column or a pick list entry wrong would still pass. In the "blocked" row of the failed restore, the backup and the live database even hold the same names, so the check cannot tell which of the two is left. We want the successful backup, restore and compact tests, and the failed restore test, to compare whole contact rows and some Lookup entries too, including a change that leaves the names as they were.

These tests guard the one promise that matters to a user of the maintenance commands, which is that no data is lost. Today the data side of that promise rests on lists of ShownName. The member names() reads that column through the fixture's connection, NamesIn reads it from a file, and the tests compare the two lists or compare names() before and after a command. Any other column of Contacts, and any other table, can differ without these comparisons noticing.

The weakest place is failedRestoreKeepsTheDatabase. In its "blocked" row, three contacts are inserted, a backup is made, and a folder is put where the copy of the live database should go. Nothing in the live database changes after the backup, so live holds the same three names as the backup. The comparison of names() with live would therefore also pass if the restore had replaced the database, although the caption and log checks would probably object.

With values: addContacts(1, 3) gives contact 1 the name "Name 00001 x". In the "blocked" row the backup says "Name 00001 x" and so does the live file. If FullName of contact 1 becomes "Changed" after the backup, names() still returns the same three strings, but a whole-row comparison has 'Changed' on the live side and the older value on the backup side. Only the second comparison shows which content survived.

The successful restore has a milder form of the same gap. Its live data differ from the backup because contact 2 is deleted and contacts 7 to 10 are added, so the names do prove that something came back. They do not prove that a changed column of an otherwise identical contact came back, or that a Lookup entry did. The backup and compact tests likewise compare names, counts and file health, but no other stored value.

I want one reader that works on any SQLiteCpp connection, because the comparison needs both sides in the same form. RowsOf takes a SQLite::Database and returns one line of text per row. RowsIn opens a file read-only and hands it over, as NamesIn does, while storedRows passes the fixture's Connection(). Sharing the reader means that a difference between the two lists comes from the data, not from two ways of formatting it.

For Contacts I select every column, so a column that joins the schema later is covered without touching the tests. The order is ContID, as in names(). For Lookup I read the rows of kind 'T' alone, ordered by Description. A restore reopens the database and brings its schema up to date, and I do not want the tests to depend on whether that step, or the blank database, supplies entries of other kinds.

I considered comparing every table in the file and decided against it. A failing command writes to ErrLog, so the failed restore would differ for a good reason, and ProgramSchema leaves Security out because CheckDatabaseVersion creates it. Comparing the files byte for byte is no better, since a backup is in rollback-journal mode while the live database is in WAL mode, and a compact rearranges the pages by design.

Null needs care. SQLiteCpp's getText gives an empty text for a Null column, so a Null that turned into an empty string would look unchanged. RowsOf therefore writes Null bare and puts every other value between apostrophes. A Null reads as Null, an empty text as '' and the word Null as 'Null'. Numbers are compared in their text form, which is enough because both sides go through the same conversion.

addLookups supplies three entries: "Caf\u00e9", "Friend's list" and a text with a line break. They are ordinary things a user may type, and they exercise characters outside ASCII, an apostrophe and a control character. Their descriptions all differ, so ORDER BY Description gives a definite order. They are bound as parameters, so the apostrophe needs no quoting in the SQL.

changeKeepingNames is the counterpart that makes a difference invisible to names(). It sets FullName of contact 1 to 'Changed' and replaces the Lookup rows of kind 'T' by a single entry. FullName is an ordinary text column as far as I can infer from the rest of this class. The helper also works where addLookups has not run, because its delete then simply matches no row, and the failed restore uses it that way.

In backupWritesACheckedCopyAndReplacesIt, the first copy is compared row by row as well as by name. After the second backup, which holds five names, I make the change that keeps the names and back up a third time. Before that backup, the copy must differ from the live rows, which proves that the new comparison can fail at all. Afterwards the two must be equal, and the existing folder check then also covers the third copy.

In restorePutsTheBackupBack, I keep the rows beside the names when the backup is made and compare them once the restore is through. Then I change only what the names do not show and restore again from the same backup. This also puts to use what the comment there promises, namely that the backup is still available for the next time. The second run queues its own Yes, so the prompt count must be exactly 2, and the copy set aside must again be gone.

For the compact, I add the Lookup entries before taking the lists and compare them afterwards. The three rows are far too small to use up the pages freed by deleting the large contacts, so the requirement that the free-page count is above zero beforehand still holds. The reader finalises its statements before it returns, which matters here because VACUUM refuses to run while another statement on the connection is active.

The name comparisons stay in place beside the new ones, since a list of short names is easier to read in a failure report than a list of whole rows. What the tests should pin down is therefore twofold: stored rows are equal wherever a command promises to keep or bring back the data, and they are unequal just before a backup or restore that has to make them equal. None of this needs anything new from the program, because the commands, the prompt seam and Connection() are already used in this way.

@@ -60,6 +60,35 @@
     return names;
 }
 
+// The rows the tests put into a database: every column of each contact, then the Lookup rows of
+// kind 'T', one line of text per row. It shows changes that the shown names do not. Other Lookup
+// kinds are left out, as the program may supply entries of its own.
+QStringList RowsOf(SQLite::Database& file) {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM Contacts ORDER BY ContID",
+                            "SELECT * FROM Lookup WHERE ItemID = 'T' ORDER BY Description"}) {
+        SQLite::Statement st(file, sql);
+        while (st.executeStep()) {
+            QStringList row;
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                // Null stands bare and every other value in quotes, so that Null and an empty text
+                // differ.
+                const SQLite::Column value = st.getColumn(i);
+                row << (value.isNull() ? QStringLiteral("Null")
+                                       : QStringLiteral("'%1'").arg(QString::fromUtf8(value.getText())));
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// RowsOf a database file, on a read-only connection of its own like NamesIn.
+QStringList RowsIn(const QString& path) {
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+    return RowsOf(file);
+}
+
 // A file that cannot be opened yields an empty array, the same as an empty file, so "previous"
 // stays empty when no backup existed.
 QByteArray Bytes(const QString& path) {
@@ -121,6 +150,23 @@
             f->db().OpenRecordset(QStringLiteral("SELECT ShownName FROM Contacts ORDER BY ContID"));
         for (; !rs.Eof(); rs.MoveNext()) out << rs.Value(0).toString();
         return out;
+    }
+    // RowsOf the live database, through the fixture's connection, to compare with RowsIn.
+    QStringList storedRows() { return RowsOf(f->db().Connection()); }
+    // Three Lookup entries of kind 'T': a letter outside ASCII, an apostrophe and a line break.
+    void addLookups() {
+        for (const QString& text : {QStringLiteral("Caf\u00e9"), QStringLiteral("Friend's list"),
+                                    QStringLiteral("first line\nsecond line")}) {
+            f->db().Execute(QStringLiteral("INSERT INTO Lookup (ItemID, Description) VALUES ('T', ?)"),
+                            {text});
+        }
+    }
+    // Changes contact 1 and the Lookup entries of kind 'T' but no ShownName: names() stays the same
+    // and only storedRows() shows the difference.
+    void changeKeepingNames() {
+        f->db().Execute(QStringLiteral("UPDATE Contacts SET FullName = 'Changed' WHERE ContID = 1"));
+        f->db().Execute(QStringLiteral("DELETE * FROM Lookup WHERE ItemID = 'T'"));
+        f->db().Execute(QStringLiteral("INSERT INTO Lookup (ItemID, Description) VALUES ('T', 'Changed')"));
     }
     // Inserts ids first to first+count-1. With id 7 and the default length 12, "Name 00007 " (11
     // characters) is padded to "Name 00007 x"; a length of 200 makes rows large enough to spread
@@ -223,13 +269,16 @@
     // The first backup makes the folder; a second one replaces the copy; each copy is a checked,
     // closed, single file.
     void backupWritesACheckedCopyAndReplacesIt() {
-        // Three rows, then a backup; no box is expected on success.
+        // Lookup entries and three contacts, then a backup; no box is expected on success.
+        addLookups();
         addContacts(1, 3);
         backUp();
         QCOMPARE(f->prompts().count(), 0);
         QCOMPARE(window->status, QStringLiteral("Ready ..."));
         // The copy holds exactly the live names, in the same order.
         QCOMPARE(NamesIn(backupPath()), names());
+        // The other columns and the Lookup entries are in it too.
+        QCOMPARE(RowsIn(backupPath()), storedRows());
         QCOMPARE(db::Database::CheckFile(backupPath(), core::ProgramSchema()), QStringList{"ok"});
         // Rollback-journal mode in the header (bytes 18 and 19), nothing beside it.
         QCOMPARE(Bytes(backupPath()).mid(18, 2), QByteArray("\x01\x01", 2));
@@ -240,6 +289,11 @@
         addContacts(4, 2);
         backUp();
         QCOMPARE(NamesIn(backupPath()).size(), 5);
+        // A third backup takes over a change that no name shows.
+        changeKeepingNames();
+        QVERIFY(RowsIn(backupPath()) != storedRows());
+        backUp();
+        QCOMPARE(RowsIn(backupPath()), storedRows());
         QCOMPARE(FolderEntries(QFileInfo(backupPath()).absolutePath()), QStringList{"PomaretData.db"});
         // The database itself is untouched and still open.
         QVERIFY(g_dbLocal);
@@ -427,8 +481,10 @@
 
     void restorePutsTheBackupBack() {
         addContacts(1, 3);
+        addLookups();
         backUp();
         const QStringList saved = names();
+        const QStringList savedRows = storedRows();
         // Contact 2 is deleted and contacts 7 to 10 are added, so the live rows differ from the
         // three in the backup.
         f->db().Execute(QStringLiteral("DELETE * FROM Contacts WHERE ContID = 2"));
@@ -455,6 +511,18 @@
         QCOMPARE(f->db().IntegrityCheck(), QStringList{"ok"});
         // The backup is still there for the next time.
         QCOMPARE(NamesIn(backupPath()), saved);
+        QCOMPARE(storedRows(), savedRows);
+
+        // That next time: the names are still those of the backup, only other data has changed.
+        changeKeepingNames();
+        QCOMPARE(names(), saved);
+        QVERIFY(storedRows() != savedRows);
+        f->prompts().answer(ui::Answer::Yes);
+        shell::mnuFileRestoreDB_Click();
+        QCOMPARE(f->prompts().count(), 2);
+        QCOMPARE(frmBackRest::LastCaption(), QStringLiteral("Data Restore Complete ..."));
+        QCOMPARE(storedRows(), savedRows);
+        QVERIFY(!QFile::exists(shell::PreRestorePath()));
     }
 
     // Copies kept by restores that were cut off may hold the only copy of the data: the next restore,
@@ -574,6 +642,10 @@
         } else {
             backUpWithOtherPageSize();
         }
+        // The "blocked" backup holds the same names as the live database, so other data must tell
+        // the two apart.
+        changeKeepingNames();
+        const QStringList liveRows = storedRows();
         const QStringList live = names();
         openScreens();
 
@@ -587,6 +659,7 @@
         QVERIFY(g_dbLocal);
         QCOMPARE(g_dbLocal->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Contacts")).Value(0).toInt(),
                  3);
+        QCOMPARE(storedRows(), liveRows);
         QCOMPARE(logRows(QStringLiteral("modAPI.RestoreDataFiles")), 1);
         // The screens were closed before the failure, and only the home screen is shown again.
         QCOMPARE(OpenFormNames(), QStringList{"frmHome"});
@@ -683,7 +756,9 @@
     void compactKeepsEveryRow() {
         addContacts(1, 300, 200);
         f->db().Execute(QStringLiteral("DELETE * FROM Contacts WHERE ContID > 20"));
+        addLookups();
         const QStringList kept = names();
+        const QStringList keptRows = storedRows();
         QVERIFY(f->db().Connection().execAndGet("PRAGMA freelist_count").getInt() > 0);
         openScreens();
 
@@ -693,6 +768,7 @@
         QCOMPARE(f->prompts().lastText(), QStringLiteral("The database was sucessfully compacted"));
         QCOMPARE(f->prompts().lastTitle(), kTitle);
         QCOMPARE(names(), kept);
+        QCOMPARE(storedRows(), keptRows);
         // A free-page count of zero shows the compact ran; the names show no row was lost.
         QCOMPARE(f->db().Connection().execAndGet("PRAGMA freelist_count").getInt(), 0);
         QCOMPARE(f->db().IntegrityCheck(), QStringList{"ok"});
